The UDisks2 fallback and offer tests keep state longer than the checks that need it. The bus connection names "udisks-nobus" and "udisks-noservice" are given up by a hand-written call in each test, and if the private bus cannot be connected to, that call is skipped. The loop device facts are one object changed between checks, so a failing line can only be understood by replaying the assignments above it. Connection names should be released however the test ends, and each loop device case should state its own facts. Every existing check must stay, with the same expectations.

Both fallback tests follow the same pattern. They put a connection name in a local `QString`, open a nested block in which the `QDBusConnection` lives, and call `QDBusConnection::disconnectFromBus(name)` after that block, before `expectKernelTables()`. The nested block matters, because Qt does not close a connection while `QDBusConnection` objects still refer to it. The local object therefore has to go first and the name has to be given up second. Today that order rests on each test writing the braces and the call in the right places.

The pattern has a hole in `BusWithoutTheServiceInstallsNothing`. Inside the block stands `ASSERT_TRUE(connection.isConnected())`, and a failing `ASSERT_TRUE` returns from the test function. If `isConnected()` answers false, the local `connection` is destroyed, but the `disconnectFromBus` line after the block is never reached. The name "udisks-noservice" then stays with Qt for the rest of the process, while `bus` and its daemon are already being torn down. `NoBusInstallsNothing` uses only `EXPECT_` checks in the lines around its connection, so it has no such early return there, but it repeats the same manual step.

The natural cure is to let an object's lifetime do the work, as the test support classes `PrivateSystemBus` and `TempFolder` already do for the daemon and the folder. I add a small class, `ConnectionName`, which holds the name and calls `disconnectFromBus` in its destructor. Each test declares it as the first thing inside the existing block. Because locals are destroyed in reverse order, the `QDBusConnection` declared after it goes first and the name is released right after, which is the order the tests have now.

With the same failing input, `isConnected()` being false, the new lines behave differently in just the way I want. `ASSERT_TRUE` still fails the test and still returns, but leaving the function destroys `connection`, then `name`, which gives up "udisks-noservice", and only then `bus`. On the normal path, the closing brace of the block releases the name, and `expectKernelTables()` runs after it as before.

I consider replacing `ASSERT_TRUE` with `EXPECT_TRUE`, which would also let the last call be reached. That is worse: the check guards a precondition, and without a connection `installUDisksServices` returning false would say nothing about a bus that lacks the service. I also consider removing the nested blocks now that a destructor does the work. They have to stay, because `expectKernelTables()` should look at the program after the connection is gone, and without the block the release would come after that call.

`ConnectionName` must not be copyable, since a copy would give up the same name a second time, possibly while the first is still in use. I delete the copy constructor and copy assignment, in the same way as the test support classes do. The constructor takes a `QString` by value and moves it, so I include `<utility>` for `std::move`. The comment on the class states that it has to be declared before the `QDBusConnection` that uses it, because the compiler does not enforce that order.

The second piece of lingering state is in the offer test. The variable `loop` starts with a file system, `isLoop`, a backing file of "/home/user/cards/card.img" and `hintSystem` false. Later `hintSystem` becomes true, and near the end the backing file becomes "/home/user/cards/../secret/system.img". The last check passes only `loop` and "/home/user/cards". To know that it concerns a device attached by root, the reader has to go back to an assignment six lines above the one that changes the path.

I give the facts a builder, `loopOver`, which takes the image path and the value of `hintSystem`, the two things that vary between the cases. The test then has three constants: `byUser`, `byRoot` and `outside`. Since they are `const`, no later line can alter what an earlier or later check is about, and a failure message that prints the checked expression names the case as well. The order of the checks no longer matters, so a new case can go anywhere among them.

The values handed to `isOfferedCard` do not change. For `byUser`, `hintSystem` is false and the attached images folder is empty, and the expectation is still true. For `byRoot`, `hintSystem` is true. An empty folder is expected to give false, "/home/user/cards" with or without the trailing slash gives true, and both "/home/user/card" and "/home/user/cards/card.img/x" give false. For `outside`, the path with ".." against "/home/user/cards" still expects false, and its `hintSystem` is true, exactly as `loop` has it at that point today.

A table of cases run in a loop would also remove the shared object, but I do not choose it. Every failure would then be reported at the same line unless each row carried its own description, and the user and root cases would be harder to tell apart. Splitting the loop device checks into a separate test is possible too, but it would make the present name `RemovableDrivesAndUserImagesOnly` inaccurate. Keeping the test whole means that any filter that selects it by name goes on working.

Nothing outside these tests has to change. `PrivateSystemBus::connect` takes a `const QString&`, and `ConnectionName::get()` returns just that. `loopBackingFile` is a `std::filesystem::path`, so `loopOver` takes one by reference, and I include `<filesystem>` because the type is now named directly. What the tests must still pin down is what they pin down now: no service installed in either fallback case, the kernel's tables in use afterwards, and the same seven loop device answers. I see no need for a test of `ConnectionName` itself, since its destructor is a single call.

@@ -9,9 +9,26 @@
 #include "tests/platform/udisks/UDisksTestServices.h"
 #include "tests/support/QtTestApplication.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The name of a bus connection, given up when the object goes, also when an assertion ends the
+// test early. Declare it before the QDBusConnection that uses it, so that it goes after it.
+class ConnectionName {
+public:
+    explicit ConnectionName(QString name) : m_name(std::move(name)) {}
+    ~ConnectionName() { QDBusConnection::disconnectFromBus(m_name); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+
+    const QString& get() const { return m_name; }
+
+private:
+    QString m_name;
+};
 
 void expectKernelTables() {
     EXPECT_EQ(tachy::installedVolumeSource(), nullptr);
@@ -24,12 +41,12 @@
 TEST(UDisksFallback, NoBusInstallsNothing) {
     tachy::test::testApplication();
     const tachy::test::TempFolder folder;
-    const QString name = QStringLiteral("udisks-nobus");
     {
+        const ConnectionName name(QStringLiteral("udisks-nobus"));
         const QDBusConnection nothing = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=") +
                 QString::fromStdString((folder.path() / "no-bus.sock").string()),
-            name);
+            name.get());
         EXPECT_FALSE(nothing.isConnected());
         EXPECT_FALSE(tachy::udisks::installUDisksServices(nothing));
         const tachy::udisks::UDisksClient client(nothing);
@@ -40,7 +57,6 @@
                                     true, &error),
                   -1);
     }
-    QDBusConnection::disconnectFromBus(name);
     expectKernelTables();
 }
 
@@ -51,14 +67,24 @@
     if (!bus) {
         GTEST_SKIP() << why;
     }
-    const QString name = QStringLiteral("udisks-noservice");
     {
-        const QDBusConnection connection = bus->connect(name);
+        const ConnectionName name(QStringLiteral("udisks-noservice"));
+        const QDBusConnection connection = bus->connect(name.get());
         ASSERT_TRUE(connection.isConnected());
         EXPECT_FALSE(tachy::udisks::installUDisksServices(connection));
     }
-    QDBusConnection::disconnectFromBus(name);
     expectKernelTables();
+}
+
+// The facts of a loop device with a file system, over `image`. UDisks2 sets `hintSystem` when
+// root attached the device, and not when a user did through UDisks2.
+tachy::udisks::UDisksBlockFacts loopOver(const std::filesystem::path& image, bool hintSystem) {
+    tachy::udisks::UDisksBlockFacts facts;
+    facts.hasFileSystem = true;
+    facts.isLoop = true;
+    facts.loopBackingFile = image;
+    facts.hintSystem = hintSystem;
+    return facts;
 }
 
 // What is offered, on facts as UDisks2 reports them for the common kinds of device.
@@ -93,20 +119,19 @@
     driveless.hasDrive = false;
     EXPECT_FALSE(tachy::udisks::isOfferedCard(driveless, {}));
 
-    tachy::udisks::UDisksBlockFacts loop;
-    loop.hasFileSystem = true;
-    loop.isLoop = true;
-    loop.loopBackingFile = "/home/user/cards/card.img";
-    loop.hintSystem = false; // attached by the user through UDisks2
-    EXPECT_TRUE(tachy::udisks::isOfferedCard(loop, {}));
-    loop.hintSystem = true; // attached by root
-    EXPECT_FALSE(tachy::udisks::isOfferedCard(loop, {}));
-    EXPECT_TRUE(tachy::udisks::isOfferedCard(loop, "/home/user/cards"));
-    EXPECT_TRUE(tachy::udisks::isOfferedCard(loop, "/home/user/cards/"));
-    EXPECT_FALSE(tachy::udisks::isOfferedCard(loop, "/home/user/card"));
-    EXPECT_FALSE(tachy::udisks::isOfferedCard(loop, "/home/user/cards/card.img/x"));
-    loop.loopBackingFile = "/home/user/cards/../secret/system.img";
-    EXPECT_FALSE(tachy::udisks::isOfferedCard(loop, "/home/user/cards"));
+    const auto byUser = loopOver("/home/user/cards/card.img", false);
+    EXPECT_TRUE(tachy::udisks::isOfferedCard(byUser, {}));
+
+    const auto byRoot = loopOver("/home/user/cards/card.img", true);
+    EXPECT_FALSE(tachy::udisks::isOfferedCard(byRoot, {}));
+    EXPECT_TRUE(tachy::udisks::isOfferedCard(byRoot, "/home/user/cards"));
+    EXPECT_TRUE(tachy::udisks::isOfferedCard(byRoot, "/home/user/cards/"));
+    EXPECT_FALSE(tachy::udisks::isOfferedCard(byRoot, "/home/user/card"));
+    EXPECT_FALSE(tachy::udisks::isOfferedCard(byRoot, "/home/user/cards/card.img/x"));
+
+    // attached by root too, but the image lies outside the folder once ".." is resolved
+    const auto outside = loopOver("/home/user/cards/../secret/system.img", true);
+    EXPECT_FALSE(tachy::udisks::isOfferedCard(outside, "/home/user/cards"));
 }
 
 } // namespace
